The summary tests for nimbo-decode judge its counts on one synthesised flight. There a short calibration, a gap and a damaged frame all fall on the same sonde, so a wrong count does not show which loss was miscounted. With `--weak`, only the text summary is checked, not the JSON one.

Please cover three situations separately: a recording too short for the full calibration, a gap between recordings, and a damaged frame in an otherwise complete recording. Check each with and without `--weak`, in both the text and the JSON summary. The existing flight checks must stay as strict as they are.

The fixture is tied to one flight. `flightWav()` takes no parameters, holds the three argument lists for the synthesiser in a local `parts`, joins the raw output behind a WAV header and keeps the path in a function-local static. `decode()` always passes that path to the shell script. A test that wants another flight would therefore have to repeat the whole WAV construction.

That matters because the one flight mixes its losses. The first sonde, P1111111, has frames 1 to 20, then a gap, then frames 26 to 33, and the second of those recordings is made with `--corrupt 3:sensor`. Its summary of 27 whole frames out of 33 is the sum of two effects, and its 27 calibration pieces of 32 come from a third. If a count goes wrong, the failure shows a wrong number but not which rule produced it.

There is also a gap in what the weak receiver is held to. The check with `--weak --summary` looks at the text, where 28 frames are whole and 1 is repaired. The JSON script in the same test runs `--summary json` without any extra arguments, so `frames_whole` and `frames_repaired` are never checked after a repair. A JSON summary that kept the unrepaired counts would pass today.

I want the flight to be a parameter. The argument lists move to a constant, `kFlight`, directly beneath the comment that already explains their arithmetic, and `flightWav` takes the parts with `kFlight` as the default. `decode` gets the same default as its third parameter. Calls that name no flight therefore still run on the present one, which keeps the existing checks as they are.

The present function writes its file once per test program, and I want to keep that property. A single static path no longer works when there are several flights, so I use a static `std::map` from the parts to the path. A vector of vectors of strings is already ordered, so it can be the key directly. References to map elements remain valid when others are inserted, so returning `const std::string&` is still safe. Each new flight gets its own folder, because `scratchDir` promises a new empty one on every call even when the name repeats.

For the expectations I considered writing every text line and JSON object out by hand. Three flights with two receivers and two formats make twelve literals, many differing in one digit, and a slip in such a block is hard to see. Instead, a small `Sonde` struct holds the serial, the first and last frame, the whole and repaired counts and the number of pieces. `textOf` and `jsonOf` produce the two forms from it, so both outputs are held to the same numbers.

I leave `kText` and the two JSON literals of the existing flight test alone. They state the format independently of the new helpers, and replacing them would gain little. The total of 33 expected frames does not need a field in the struct, because it is the last frame minus the first plus one: 33 for frames 1 to 33 and also 33 for frames 100 to 132.

The first case is the first recording of the present flight alone. It has 20 frames starting at piece 0 and nothing missing between them, so the summary should say frames 1 to 20, 20 of 20 whole, 0 repaired, and calibration incomplete with 20 of 32 pieces. The result is the same with `--weak`, since there is nothing to repair. This separates an incomplete calibration from lost frames.

The second case adds the later eight frames, but without the corruption. The range becomes 1 to 33, of which 28 frames are whole. The pieces are 0 to 19 and 25 to 31, and the eighth frame carries piece 0 again, so there are 27 different pieces rather than 28. Both receivers should report 28 whole and 0 repaired, because no receiver can repair frames that were never sent.

The third case is one recording of frames 100 to 132 with `--corrupt 3:sensor`. The index counts from zero, as the present flight shows by damaging frame 29 in a recording that starts at 26, so here frame 103 is damaged. The plain receiver should report 32 of 33 whole and 0 repaired, and the weak one 33 of 33 whole and 1 repaired. Only the sensor block is damaged, so the calibration piece in that frame still counts and the calibration is complete at 32 of 32 in both runs.

On today's fixture, `decode(kPipe, {"--weak", "--summary"})` can only produce the mixed line for P1111111 and the undamaged line for P2222222. With the parts of the third case passed as well, the same script gives a single line for P2222222 with 33 of 33 whole and 1 repaired, and the JSON script must give `frames_whole` 33 and `frames_repaired` 1 for the same audio.

The JSON script needs a way to accept `--weak`. I give it the same form as `kPipe`: it stores the program and the file, shifts them away and passes the remaining arguments on. The options still come before the file name, as in the present script. When no arguments are given, `"$@"` expands to nothing, so the existing call runs the same command as before, and its checks for an empty stderr and for 28 + 33 + 2 lines still apply.

In the new test I select the JSON lines whose `type` is `summary` and require exactly one before comparing it. I prefer this to a fixed line index, because how many frame lines the weak receiver prints is not what these cases are about, and the existing flight test already fixes the position of the summaries for the plain receiver. A second summary for the same sonde, for example one on each side of the gap, would fail the count.

Each combination runs under a `SCOPED_TRACE` naming the loss and the receiver, so a failure says directly which of the six is wrong. I use only synthesiser options that the present flight already uses, with a lead-in of 0.5 at the start of every flight. All the expected numbers follow from the arithmetic that the existing flight already confirms. The cost is three more short WAV files and twelve more decoder runs, which I consider acceptable for tests that can tell these losses apart.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nimbo-decode's summary and progress line on a flight with known losses: exact counts, the
+// nimbo-decode's summary and progress line on flights with known losses: exact counts, the
 // JSON variant, nothing extra in a pipe, progress on a terminal only; --help naming every
 // exit status the program uses.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,19 +16,25 @@
 
 namespace nimbo::test {
 namespace {
+
+using Parts = std::vector<std::vector<std::string>>; // synthesiser arguments per recording
 
 // Three recordings end to end, 62 s (a frame a second):
 //   P1111111 frames 1..20 (pieces 0..19), a gap, 26..33 (pieces 25..31, 0), the sensor block
 //   of frame 29 damaged: 33 expected, 28 heard, 27 whole, pieces 0..19, 25..31: 27 of 32;
 //   P2222222 frames 100..132 whole, pieces 0..31 and 0 again: complete.
-const std::string& flightWav() {
-    static const std::string wav = [] {
+const Parts kFlight = {
+    {"-n", "20", "--serial", "P1111111", "--lead-in", "0.5"},
+    {"-n", "8", "--serial", "P1111111", "--first-frame", "26", "--first-piece", "25",
+     "--corrupt", "3:sensor"},
+    {"-n", "33", "--serial", "P2222222", "--first-frame", "100", "--lead-in", "0.5"}};
+
+// The path of a WAV file with the recordings `parts` end to end, written when first asked for.
+const std::string& flightWav(const Parts& parts = kFlight) {
+    static std::map<Parts, std::string> written;
+    std::string& wav = written[parts];
+    if (wav.empty()) {
         const std::string dir = scratchDir("summary");
-        const std::vector<std::vector<std::string>> parts = {
-            {"-n", "20", "--serial", "P1111111", "--lead-in", "0.5"},
-            {"-n", "8", "--serial", "P1111111", "--first-frame", "26", "--first-piece", "25",
-             "--corrupt", "3:sensor"},
-            {"-n", "33", "--serial", "P2222222", "--first-frame", "100", "--lead-in", "0.5"}};
         std::string pcm;
         for (std::vector<std::string> argv : parts) {
             argv.insert(argv.begin(), kSynthExe);
@@ -42,13 +49,14 @@
             for (unsigned i = 0; i < 4; ++i)
                 header[at + i] = static_cast<char>(value >> (8 * i));
         writeFile(dir + "/flight.wav", header + pcm);
-        return dir + "/flight.wav";
-    }();
+        wav = dir + "/flight.wav";
+    }
     return wav;
 }
 
-RunResult decode(const std::string& script, const std::vector<std::string>& args = {}) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", kDecodeExe, flightWav()};
+RunResult decode(const std::string& script, const std::vector<std::string>& args = {},
+                 const Parts& parts = kFlight) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", kDecodeExe, flightWav(parts)};
     argv.insert(argv.end(), args.begin(), args.end());
     return runTool(argv);
 }
@@ -59,6 +67,28 @@
     "nimbo-decode: P2222222 (RS92): frames 100 to 132, 33 of 33 whole, 0 repaired, "
     "calibration complete (32 of 32 pieces)\n";
 const char* const kPipe = "d=$1 f=$2; shift 2; \"$d\" \"$f\" \"$@\" 2>&1 >/dev/null | cat";
+const char* const kJson = "d=$1 f=$2; shift 2; \"$d\" \"$@\" --summary json \"$f\"";
+
+// What the summary should tell of one sonde, and its two forms.
+struct Sonde {
+    std::string serial;
+    int first, last, whole, repaired, pieces;
+};
+
+std::string textOf(const Sonde& s) {
+    return "nimbo-decode: " + s.serial + " (RS92): frames " + std::to_string(s.first) + " to " +
+           std::to_string(s.last) + ", " + std::to_string(s.whole) + " of " +
+           std::to_string(s.last - s.first + 1) + " whole, " + std::to_string(s.repaired) +
+           " repaired, calibration " + (s.pieces == 32 ? "complete" : "incomplete") + " (" +
+           std::to_string(s.pieces) + " of 32 pieces)\n";
+}
+
+nlohmann::json jsonOf(const Sonde& s) {
+    return {{"type", "summary"}, {"sonde", "RS92"}, {"serial", s.serial},
+            {"first_frame", s.first}, {"last_frame", s.last}, {"frames_whole", s.whole},
+            {"frames_expected", s.last - s.first + 1}, {"frames_repaired", s.repaired},
+            {"cal_pieces", s.pieces}, {"cal_total", 32}, {"cal_complete", s.pieces == 32}};
+}
 
 TEST(SummaryCli, ExactOnAFlightWithKnownLosses) {
     EXPECT_EQ(decode(kPipe, {"--summary"}).out, kText);
@@ -68,7 +98,7 @@
     EXPECT_EQ(decode(kPipe, {"--weak", "--summary"}).out,
               std::regex_replace(kText, std::regex("27 of 33 whole, 0"), "28 of 33 whole, 1"));
 
-    const RunResult json = decode("\"$1\" --summary json \"$2\"");
+    const RunResult json = decode(kJson);
     EXPECT_EQ(json.err, "");
     const auto lines = jsonLines(json.out);
     ASSERT_EQ(lines.size(), 28u + 33u + 2u);
@@ -80,6 +110,40 @@
                              R"({"type":"summary","sonde":"RS92","serial":"P2222222",
         "first_frame":100,"last_frame":132,"frames_whole":33,"frames_expected":33,
         "frames_repaired":0,"cal_pieces":32,"cal_total":32,"cal_complete":true})"));
+}
+
+// Each loss on its own, with either receiver, in the text and in the JSON.
+TEST(SummaryCli, EachLossOnItsOwn) {
+    struct Case {
+        const char* loss;
+        Parts parts;
+        Sonde plain, weak;
+    };
+    const Case cases[] = {
+        {"too short for the calibration", {kFlight[0]},
+         {"P1111111", 1, 20, 20, 0, 20}, {"P1111111", 1, 20, 20, 0, 20}},
+        {"a gap", // piece 0 comes twice: 27 pieces in 28 frames
+         {kFlight[0],
+          {"-n", "8", "--serial", "P1111111", "--first-frame", "26", "--first-piece", "25"}},
+         {"P1111111", 1, 33, 28, 0, 27}, {"P1111111", 1, 33, 28, 0, 27}},
+        {"a damaged frame", // its calibration piece still counts
+         {{"-n", "33", "--serial", "P2222222", "--first-frame", "100", "--lead-in", "0.5",
+           "--corrupt", "3:sensor"}},
+         {"P2222222", 100, 132, 32, 0, 32}, {"P2222222", 100, 132, 33, 1, 32}}};
+    for (const Case& c : cases)
+        for (const bool weak : {false, true}) {
+            SCOPED_TRACE(std::string(c.loss) + (weak ? ", --weak" : ""));
+            const Sonde& sonde = weak ? c.weak : c.plain;
+            std::vector<std::string> args;
+            if (weak) args.push_back("--weak");
+            std::vector<nlohmann::json> summaries;
+            for (const auto& line : jsonLines(decode(kJson, args, c.parts).out))
+                if (line.value("type", "") == "summary") summaries.push_back(line);
+            ASSERT_EQ(summaries.size(), 1u);
+            EXPECT_EQ(summaries[0], jsonOf(sonde));
+            args.push_back("--summary");
+            EXPECT_EQ(decode(kPipe, args, c.parts).out, textOf(sonde));
+        }
 }
 
 // nimbo-decode FILE with stderr on a pseudo-terminal: what the terminal got ("\r\n" ends).
